In the event options sheet tests, the checks for "Enter an integer." and for the forced judge count read the last message even when none was shown, which can bring down the test program instead of failing one test. The cancel test also never confirms that its steps ran, or that the count was already three before Cancel. Both tests should fail plainly in these cases.

Both tests check their message with m_prompter.Texts().back(). Texts() returns a vector of the messages shown so far, and it is empty when the program showed none. Calling back() on an empty vector is undefined behaviour. So the very regression these checks exist for, a message that no longer appears, can crash the test program instead of reporting a failure. The checks after it, on Judges and IsModified(), are then lost too, along with any tests still to run.

I compare the whole vector with the one text expected. If the refusal disappears, the present line evaluates back() on an empty vector, with no defined result. The new line compares {} with {"Enter an integer."}, reports both, and goes on to check that Judges is still 5. I could also assert that the vector is not empty and keep back(), but an ASSERT would end the test before the remaining checks, and the comparison says the same in one expression. It is also slightly stricter, because it fails if a second message was shown. That costs nothing here: CScriptedPrompter throws on a message outside its script, and each of these tests probably scripts only one.

The cancel test has a second weakness. The message comes up while the page is being opened, before the first step of the lambda. The message, the count of 3 and the modified flag therefore all result from opening the page, and none of them shows that the steps were carried out. If the steps were skipped and the sheet closed some other way, the check on the disabled radio button and the press of Cancel would be missing, yet the checks after the opener could still hold. I pass a shared flag to WhenOpen and check it after the opener returns. I use EXPECT_TRUE for it, since the other results are still worth reading when the flag is false. The refusal test does not need the flag: its message should come from the field typed inside the steps, so a missing message already reveals that they did not run.

The cancel test also claims that the change is made at once, but it reads Judges only after the sheet has closed. A program that wrote 3 while handling Cancel would pass today. Reading MeetEvents inside the steps, before wxID_CANCEL is pressed, separates the two: an event whose count had not yet been changed to 3 at that point now fails, while one already at 3 passes both there and after the opener. The lambda has to capture e for this.

The check after the opener stays, because it shows that Cancel does not undo the change. The expected texts are the same as before, and no existing check is dropped. The vector type needs no new include, since the prompter's header already brings it in for Texts().

@@ -181,7 +181,9 @@
         PressButton(sheet, wxID_CANCEL);
     });
     m_doc.OpenEventInfoPage();
-    EXPECT_EQ(m_prompter.Texts().back(), "Enter an integer.");
+    // Compared as a whole: with no message shown the list is empty, and its back() would bring
+    // down the test program instead of failing this test.
+    EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{"Enter an integer."});
     EXPECT_EQ(MeetEvents[size_t(e)].Judges, 5) << "the Info page was not applied either";
     EXPECT_FALSE(m_doc.IsModified());
 }
@@ -197,14 +199,23 @@
     // Announced before the opener runs, because the message comes up while the page is being
     // opened, before the first step of the lambda.
     m_prompter.Expect(0, Answer::Ok);
-    WhenOpen<COptEvSheet>([](COptEvSheet& sheet) {
-        COptEvInfo& info = *sheet.InfoPage();
-        // Index 3 is the button for five judges, which can't be chosen for this event.
-        EXPECT_FALSE(ControlOf<wxRadioButton>(info, COptEvInfo::JudgeIds[3]).IsEnabled());
-        PressButton(sheet, wxID_CANCEL);
-    });
-    m_doc.OpenEventInfoPage();
-    EXPECT_EQ(m_prompter.Texts().back(), "Number of judges changed to 3 in Aussie Moguls");
+    // Set once the steps have run. The message and the forced count both come before the first
+    // step, so the checks on them below say nothing about the steps.
+    auto ran = std::make_shared<bool>(false);
+    WhenOpen<COptEvSheet>(
+        [e](COptEvSheet& sheet) {
+            // Read before Cancel is pressed: closing the sheet must not be what writes it.
+            EXPECT_EQ(MeetEvents[size_t(e)].Judges, 3) << "the forced count is written at once";
+            COptEvInfo& info = *sheet.InfoPage();
+            // Index 3 is the button for five judges, which can't be chosen for this event.
+            EXPECT_FALSE(ControlOf<wxRadioButton>(info, COptEvInfo::JudgeIds[3]).IsEnabled());
+            PressButton(sheet, wxID_CANCEL);
+        },
+        ran);
+    m_doc.OpenEventInfoPage();
+    EXPECT_TRUE(*ran) << "the sheet's steps did not run";
+    EXPECT_EQ(m_prompter.Texts(),
+              std::vector<std::string>{"Number of judges changed to 3 in Aussie Moguls"});
     EXPECT_EQ(MeetEvents[size_t(e)].Judges, 3);
     EXPECT_TRUE(m_doc.IsModified()) << "cancelled, but the forced count is a change";
 }
